The Sort Datasets dialog lists every parameter of the first dataset's model alike, including parameters that the model's text no longer names. Those stay in the model but no fit varies them, so sorting by one orders the datasets by leftover values, and the dialog gives no hint of that. It can even preselect such a parameter. Please mark these parameters in the list as no longer in the formula, and preselect the first parameter the text still names when there is no usable earlier choice. They must remain selectable, and a parameter sort already in force should still come up preselected.

The dialog fills its parameter list from `paramNames()` of the model that `modelOf(0)` returns. That call gives every parameter in the model, in order, as bare names. `parameterNamesOf` passes the collection on unchanged, or supplies an empty one when there is no model.

The gap comes from how `Equation` treats its parameters. Parsing never removes one: a parameter that the text stops naming stays in the model, because its settings belong to the user, and it is left out of every fit until the text names it again. The model can report these through `unnamedParams()`, but the dialog never asks. A leftover parameter therefore looks exactly like a live one, although its value is probably from an earlier formula or was never fitted.

The preselection makes this worse. The constructor uses the stored parameter when the last sort was by parameter and that index is below the name count, and index 0 otherwise. Leftovers tend to come first, because new parameters are appended behind the existing ones. Take a model whose text changes from "m*x + b" to "k*x + b" and parses successfully. Its parameters are then m, b and k. Today the list shows "m", "b", "k" with m selected, so choosing the parameter key and pressing OK sorts by a value the formula no longer uses.

With the new behaviour the same model shows "m (not in formula)", "b", "k", and row 1, which is b, is preselected. If the last sort was an ascending sort by parameter 0, the stored code is 3 and the preset is key index 2 with parameter 0. In that case m stays preselected, now with its mark. That is right, because the dialog should open on the order in force, and the user can see what that order rests on.

I considered leaving the leftovers out of the list altogether. The selected row goes straight into `sortRequest` as the parameter, and `parameterNames_->count()` goes with it as the limit. Hiding rows would break that correspondence and need a mapping from row to parameter. It would also take away a sort that works today, and a user may still want to order datasets by an old value. Marking the text keeps the rows and the count as they are, so `ok` needs only a comment stating that dependence.

The marked lines go into a new `Stringcol`, with one `add` per name. A plain `Stringcol` appends, so row i still stands for parameter i. I build the new collection for every model, not only for those with leftovers, because one path is simpler and the texts are identical when nothing is marked. The intermediate collections sit in `std::unique_ptr`, and the result is released to the dialog, so the existing rule that the destructor deletes the collection still holds.

Matching is by exact text, through `findText` with case matching on. Both lists come from the same parameters, so a leftover name should be spelled the same way in each. Ignoring case could mark a live parameter if a model read from a file held two names differing only in case. The small helper that does the lookup accepts a null list or name and answers false, which leaves the row unmarked.

For the default choice I compute the index from the model's own names instead of looking for the mark at the end of the displayed lines. Reading state back out of display text would tie the selection to the wording. The cost is asking the model for two short lists a second time when the dialog opens, which is negligible. The alternative, a member holding the unnamed list, would change the class declaration for something only the constructor needs.

Some cases fall back to what happens now. Without a model, or with one that has no parameters, the default is 0 over an empty list, and the existing `NoParameter` refusal still deals with a parameter sort. If the text names none of the parameters, every row is marked and row 0 is preselected, so the parameter key still has a row to sort by. Before a successful parse `unnamedParams()` is empty, so nothing is marked and the default remains 0. A stored parameter of 5 with only 3 names used to give row 0 and now gives the first row the text still names.

A test should pin down the three-parameter example: the three row texts, the preselected index 1, and index 0 when the stored code is 3. It should also check that choosing the marked row and pressing OK still sorts by parameter 0. A model whose text names all its parameters should show bare names with index 0 selected, and a model whose parameters are all leftovers should also start at index 0.

One thing still has to be checked outside this code: whether the list box is wide enough for the mark behind a long parameter name. The mark follows the name, so a narrow box would probably cut the mark first and leave the name readable. I keep the wording short for that reason.

@@ -2,9 +2,14 @@
  * Sorts an experiment's datasets through a modal dialog that chooses a key, a direction and, for
  * the parameter key, one parameter of the first dataset's model. The initial choices come from
  * sortPresetOf on the experiment's current sortKey. OK turns the choices into a SortRequest, and
- * only the Sort outcome sorts the experiment, under an ExpLock.
+ * only the Sort outcome sorts the experiment, under an ExpLock. A parameter that the model's text
+ * no longer names stays in the list with a mark, and is preselected only when the last sort used
+ * it or when the text names none of the parameters.
  */
 #include "experiment/sortdlg.h"
+
+#include <memory>
+#include <string>
 
 #include "core/equation.h"
 #include "core/experiment.h"
@@ -18,12 +23,53 @@
 
 namespace {
 
+// Shown behind the name of a parameter that the model's text no longer names.
+constexpr const char* UnnamedMark = " (not in formula)";
+
+// Whether name is in the list that Equation::unnamedParams gave. The case counts, since both names
+// come from the same parameter.
+bool isUnnamed(const Stringcol* unnamed, const char* name) {
+    int index = 0;
+    return unnamed && name && unnamed->findText(name, true, index);
+}
+
 // The fallback empty collection keeps parameterNames_ non-null, so later calls to count() need no
-// check. The destructor deletes whichever collection results.
+// check. The destructor deletes whichever collection results. Line i always stands for parameter i:
+// the parameters that the text no longer names are marked, not left out.
 Stringcol* parameterNamesOf(const Experiment& experiment) {
     const Equation* model = experiment.modelOf(0);
-    Stringcol* names = model ? model->paramNames() : nullptr;
-    return names ? names : new Stringcol();
+    const std::unique_ptr<Stringcol> names(model ? model->paramNames() : nullptr);
+    std::unique_ptr<Stringcol> lines(new Stringcol());
+    if (!names) {
+        return lines.release();
+    }
+    const std::unique_ptr<Stringcol> unnamed(model->unnamedParams());
+    for (int i = 0; i < names->count(); ++i) {
+        const char* name = names->textAt(i);
+        std::string line = name ? name : "";
+        if (isUnnamed(unnamed.get(), name)) {
+            line += UnnamedMark;
+        }
+        lines->add(line.c_str());
+    }
+    return lines.release();
+}
+
+// The parameter to preselect when the last sort gives none: the first one that the text still
+// names, or 0 when there is no such parameter.
+int defaultParameterOf(const Experiment& experiment) {
+    const Equation* model = experiment.modelOf(0);
+    if (!model) {
+        return 0;
+    }
+    const std::unique_ptr<Stringcol> names(model->paramNames());
+    const std::unique_ptr<Stringcol> unnamed(model->unnamedParams());
+    for (int i = 0; names && i < names->count(); ++i) {
+        if (!isUnnamed(unnamed.get(), names->textAt(i))) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -40,13 +86,14 @@
     addChild(&direction_);
     addChild(&parameters_);
     // keyIndex is zero-based and SortByParameter is one-based, hence the -1. A preset parameter of
-    // 5 with only 3 names falls back to index 0.
+    // 5 with only 3 names falls back to the default parameter.
     const SortPreset preset = sortPresetOf(experiment.sortKey);
-    // Preselected so that "Model ~Parameter" always has a parameter to sort by.
+    // Preselected so that "Model ~Parameter" has a parameter to sort by whenever the model has one.
+    // The parameter of the sort in force is kept even when the text no longer names it.
     parameters_.setCurrentIndex(preset.keyIndex == SortByParameter - 1 &&
                                         preset.parameter < parameterNames_->count()
                                     ? preset.parameter
-                                    : 0);
+                                    : defaultParameterOf(experiment));
 }
 
 SortDlg::~SortDlg() {
@@ -79,6 +126,7 @@
     // SortByParameter use.
     const int key = key_.checkedIndex() + 1;
     const bool descending = direction_.checkedIndex() == 1;
+    // The selected row is the parameter's index in the model, because marked rows keep their place.
     const SortRequest request = sortRequest(key, parameters_.selection(), parameterNames_->count(),
                                             descending, experiment_.sortKey);
     switch (request.outcome) {
